A CFOP file that opens with the spreadsheet separator line "sep=;" followed by a title row is refused, because the title row is read as a code. Such a file should import normally, so that users need not delete the separator line by hand.

leLinhasCFOP allows for one heading line. While primeira is true, a line whose first field does not start with a digit is skipped, and primeira is cleared before that test runs. Some programs that write files for spreadsheets put "sep=;" at the top to announce the separator. That line has "sep=" as its first field, so it uses up the single header allowance. The real title row then arrives with primeira false and goes on to be read as a code.

Take "sep=;", then "Código;Descrição", then "5102;Venda". At present the first line is skipped as the header. On the second line primeiroCampo is "Código", which normalizaCodigoCFOP turns into an empty string because it is no CFOP. That becomes an error, and one bad line rejects the whole file. With the separator line recognised, the first line is skipped with primeira still true, the second is skipped as the header, and 5102 is read as the first code. A file with "sep=;" directly above "5102;Venda" already gets past its first line and still does: 5102 starts with a digit, so it is not taken for a header.

I could instead skip every leading line that does not start with a digit, but that would silently drop damaged rows at the top of a file. Recognising exactly "sep=;" keeps the header rule at one line. I compare the fields joined again with ";" rather than the raw line, because separaCamposCFOP has already removed any quotes. The quoted form, which arrives as one field, therefore matches as well as the plain form, which arrives as two. Letter case and surrounding blanks do not matter. A line naming another separator, such as "sep=,", is still treated as a header, since the fields are split only at ";".

The check applies only while primeira is true, so "sep=;" below the header or below a code is still read as a code and refused. Repeated separator lines at the very top are all skipped, which is harmless because they carry no code. Tests should cover the plain and quoted forms above a title row, the separator directly above a code, and a separator line further down that is still refused. They should also check that an error below the separator line still gives its real line number.

@@ -63,6 +63,14 @@
     return !entreAspas;
 }
 
+// The line "sep=;", with which a file tells a spreadsheet its separator. The fields are joined
+// again because the plain line arrives split in two ("sep=" and an empty one), while the quoted
+// "sep=;" arrives as a single field.
+bool ehLinhaSeparadorCFOP(const QStringList& campos) {
+    const QString linha = campos.join(QLatin1Char(';')).trimmed();
+    return linha.compare(QStringLiteral("sep=;"), Qt::CaseInsensitive) == 0;
+}
+
 // "5102" or "5.102" as the four digits; empty when it is no CFOP.
 QString normalizaCodigoCFOP(QString codigo) {
     codigo = codigo.trimmed();
@@ -111,8 +119,12 @@
         }
         const QString primeiroCampo = campos[0].trimmed();
         if (primeira) {
+            // The separator line leaves primeira set, as a blank line does, so a header may still
+            // follow it. Below the header or a code it is read as any other line and refused.
+            if (ehLinhaSeparadorCFOP(campos)) continue;
             primeira = false;
-            // A header: its first field does not start with a digit.
+            // A header: its first field does not start with a digit. At most one line is taken
+            // for it.
             if (primeiroCampo.isEmpty() || primeiroCampo[0] < QLatin1Char('0') ||
                 primeiroCampo[0] > QLatin1Char('9'))
                 continue;
